In a multi-line text box, Enter types a line break of two characters, "\r\n", but the other keys treat those characters separately. Backspace after a break removes only the "\n". A length limit can keep the "\r" and drop the "\n". A key pressed while the caret or a selection edge is inside a break splits it. Pasted text keeps whatever breaks the clipboard had, so one box can hold mixed breaks.

For user keys, a break should behave as one character, and text pasted into a multi-line box should get the same breaks as Enter. Single-line paste and positions set from code stay as they are.

The kKeyEnter case inserts "\r\n" into a multi-line box, so a line break that the user sees as one thing occupies two positions in p_.text. The other key cases count single characters. The need comes from that mismatch: one key creates a pair, and the others can take the pair apart.

Backspace shows it most directly. With nothing selected, it moves p_.selStart back by 1 and sets p_.selLength to 1. Take "ab\r\n" with the caret at 4: the key removes the "\n" and leaves "ab\r" with the caret at 3. A stray "\r" remains in the text, and the user needs a second Backspace to get rid of a break that took a single key to type.

The length limit has the same flaw in ReplaceSelection. When the piece is longer than the room, piece.resize(room) cuts it at whatever position that is. With a limit of 5 and "abcd" in the box, the room is 1, so Enter at the end produces "abcd\r". The box now holds half a break, which nobody typed.

Paste is the third source. For a multi-line box, the kKeyPaste case hands the clipboard text to ReplaceSelection as it is. If the clipboard holds "x\ny", the box gets a lone "\n", while a break typed with Enter in the same box is "\r\n". The platform may already convert clipboard text, but this case does not rely on that, and converting a text that already has full breaks changes nothing.

The last case is a caret or selection edge that already stands between the two characters. SetSelStart takes any position from code, and a KeyPress handler can move the caret just before the key is applied. With "ab\r\ncd" and the caret at 3, typing "X" gives "ab\rX\ncd", and the break is split for good.

I put the rule into a few small functions in an unnamed namespace, all resting on one test: InsideLineBreak says whether a position has "\r" just before it and "\n" at it. Because they work on a string and positions, they need no new member of TextBox, and the class declaration stays as it is. Backspace, the limit and the correction of the selection all ask the same question, so they cannot drift apart in what they call a break.

An alternative is to store a break as a single "\n" and convert at the borders. That would change what Text() returns to every window that reads a box, and the positions with it, so I reject it. Repairing the text after each key is no better, since a repair step cannot tell a lone "\r" that code put there on purpose from one that a key left behind.

UserKey already calls ClampSelection after the KeyPress handler has run, and that is the right moment for the correction too. SnapToLineBreaks moves a start inside a break back by 1 and moves the end of a non-empty selection forward by 1. A bare caret goes in front of the break, so it stays on the line that the break ends. A selection that covers half a break grows to cover the whole of it, which also means that copy and cut see the full pair.

The front end has to hear of this correction, because some keys do nothing further: a locked box returns early for Backspace, for instance. So UserKey sends Notify(Prop::Selection) when SnapToLineBreaks reports a move. For a selection that touches no inside of a break the function returns false, and no additional notice goes out.

I do not apply the correction in SetSelStart, UserSelect or UserEdit. Code that writes a position should read the same one back, and UserEdit is documented to leave the caret and selection where the edit put them. The Qt binder also reports editor positions through these functions, and moving them there might make it set the cursor again in the middle of its own change. Correcting when a key is about to use the position is enough to protect the text.

With the new lines, Backspace on "ab\r\n" at 4 asks StepBack, which finds that position 3 is inside a break and returns 2. The selection becomes start 2 and length 2, and the result is "ab" with the caret at 2. For "abc" with the caret at 2 StepBack returns 1, so the result is "ac" as today. A lone "\n" also counts as 1, and at position 1 the test looks at position 0, which is never inside a break.

For the limit, CutToRoom gives up one more character when the cut would fall inside a break. In the "abcd" example the piece becomes empty and the text stays "abcd"; since the text does not change, Change probably does not run either, which a test should confirm. If a selection is being replaced and only half a break fits, the selected text still goes and nothing takes its place, because text.replace runs with the empty piece. That is the existing treatment of any piece cut to nothing, and I prefer it to a special rule for Enter.

For paste, PastedText keeps the single-line rule word for word: only what precedes the first "\r" or "\n" is taken. For a multi-line box it turns each "\r\n", lone "\r" or lone "\n" into kLineBreak, so "x\ny" becomes "x\r\ny". This happens before the limit is applied, so the limit counts the characters that really enter the box. With a limit of 3, "x\ny" in an empty box therefore becomes "x\r\n", where today all of "x\ny" fits.

Tests should pin down Backspace after a break and after an ordinary character, Enter with room for 1 and for 2 characters, and paste of all three kinds of break into a multi-line box. They should also type "X" with the caret set to 3 in "ab\r\ncd" and expect "abX\r\ncd". One more should copy with a selection that ends inside a break and expect both characters on the clipboard. A single-line paste of "ab\ncd" that still gives "ab" guards the rule that stays.

@@ -4,6 +4,10 @@
  * the KeyPress handler sees them first, and end in ReplaceSelection, the one place that applies
  * the length limit. Both paths finish updating text and caret before they notify and run onChange,
  * so a handler sees the final state and may change it again.
+ *
+ * A line break is the two characters "\r\n", but a key treats it as one: UserKey moves the caret and
+ * the selection's edges off its inside first, Backspace deletes it whole, the length limit does not
+ * cut it in half, and text pasted into a multi-line box gets its breaks in this form.
  */
 #include "ui/TextBox.h"
 
@@ -13,6 +17,76 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The line break of a multi-line box, as Enter types it and as pasted text gets it.
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether position falls between the two characters of a line break: in "a\r\nb" only 2 does. A lone
+// "\r" or "\n", which a text set from code may hold, is an ordinary character here.
+bool InsideLineBreak(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// Moves the edges of a selection that lies within the text off the inside of line breaks, and
+// returns whether one had to move. A selection grows to take in the whole break; a bare caret goes
+// in front of the break, so that it stays on the line which the break ends.
+bool SnapToLineBreaks(const std::string& text, int& start, int& length) {
+  const int end = start + length;
+  int newStart = start;
+  int newEnd = end;
+  if (InsideLineBreak(text, static_cast<size_t>(start))) newStart -= 1;
+  if (length == 0) {
+    newEnd = newStart;
+  } else if (InsideLineBreak(text, static_cast<size_t>(end))) {
+    newEnd += 1;
+  }
+  if (newStart == start && newEnd == end) return false;
+  start = newStart;
+  length = newEnd - newStart;
+  return true;
+}
+
+// How many characters Backspace deletes before a caret that is not at the text's start: 2 after a
+// line break, else 1.
+int StepBack(const std::string& text, int caret) {
+  return InsideLineBreak(text, static_cast<size_t>(caret - 1)) ? 2 : 1;
+}
+
+// Shortens piece to at most room characters. A line break of which only the first half would fit is
+// left out: "ab\r\n" cut to 3 becomes "ab".
+void CutToRoom(std::string& piece, size_t room) {
+  if (piece.size() <= room) return;
+  if (InsideLineBreak(piece, room)) --room;
+  piece.resize(room);
+}
+
+// The text with each line break, whether "\r\n", a lone "\r" or a lone "\n", written as kLineBreak.
+std::string WithFullLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += kLineBreak;
+    // The second half of a full break has been written with the first.
+    if (InsideLineBreak(text, i + 1)) ++i;
+  }
+  return result;
+}
+
+// What a box takes of the clipboard's text.
+std::string PastedText(const std::string& clipboard, bool multiLine) {
+  if (multiLine) return WithFullLineBreaks(clipboard);
+  // A single-line box takes only what precedes the first line break; without one,
+  // find_first_of gives npos and the whole text stays.
+  return clipboard.substr(0, clipboard.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 const std::string& TextBox::Text() const { return Read().text; }
 
@@ -93,7 +167,7 @@
     size_t room =
         static_cast<size_t>(p_.maxLength) -
         std::min(static_cast<size_t>(p_.maxLength), text.size() - static_cast<size_t>(p_.selLength));
-    if (piece.size() > room) piece.resize(room);
+    CutToRoom(piece, room);
   }
   text.replace(static_cast<size_t>(p_.selStart), static_cast<size_t>(p_.selLength), piece);
   // The caret goes after what was typed also when the text stays as it was (a
@@ -122,15 +196,20 @@
   // The KeyPress handler may have changed the text or selection, so the positions are checked
   // again before use.
   ClampSelection();
+  // Code may have put the caret or an edge of the selection inside a line break. The front end is
+  // told of the correction here, since not every key goes on to change something.
+  if (SnapToLineBreaks(p_.text, p_.selStart, p_.selLength)) Notify(Prop::Selection);
   switch (keyAscii) {
     case kKeyBackspace:
       if (p_.locked) return;
       if (p_.selLength == 0) {
         if (p_.selStart == 0) return;
         // Backspace selects the character before the caret and deletes it as a selection: "abc"
-        // with the caret at 2 becomes "ac" with the caret at 1.
-        p_.selStart -= 1;
-        p_.selLength = 1;
+        // with the caret at 2 becomes "ac" with the caret at 1. A line break counts as one
+        // character: "ab\r\n" with the caret at 4 becomes "ab" with the caret at 2.
+        const int step = StepBack(p_.text, p_.selStart);
+        p_.selStart -= step;
+        p_.selLength = step;
       }
       ReplaceSelection("");
       return;
@@ -145,15 +224,14 @@
       return;
     case kKeyPaste:
       if (!p_.locked) {
-        std::string pasted = platform.ClipboardText();
-        // A single-line box takes only what precedes the first line break; without one,
-        // find_first_of gives npos and the whole text stays.
-        if (!p_.multiLine) pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
-        ReplaceSelection(pasted);
+        const std::string clipboard = platform.ClipboardText();
+        // The breaks are completed before the length limit applies, so that the limit counts the
+        // characters that really enter the box.
+        ReplaceSelection(PastedText(clipboard, p_.multiLine));
       }
       return;
     case kKeyEnter:
-      if (p_.multiLine && !p_.locked) ReplaceSelection("\r\n");
+      if (p_.multiLine && !p_.locked) ReplaceSelection(kLineBreak);
       return;
     default:
       if (keyAscii < 32 || keyAscii == kKeyDelete || keyAscii > 255 || p_.locked) return;
